The blob search in the ticket PDF test spells out the same pixel bookkeeping twice, once for the scan over the page and once for the neighbours of a pixel. State that rule in one place, so the two cannot drift apart, and keep the blobs found exactly as they are.

The search takes a pixel under the same rule in two places. The scan over the page computes a row-major index into `seen`, skips the pixel if it is already seen or not dark, and sets its flag. The neighbour loop does the same for `nx` and `ny` with its own copy of the index arithmetic, three `size_t` casts included, after first checking that the neighbour lies on the page. If someone changed the index or the darkness test in only one copy, the scan and the fill would disagree about which pixels are taken, and the test's measurements would be wrong without an obvious cause.

I fold the whole rule into one lambda, `takeDark`, which replaces `dark`. It returns true only the first time it is asked about a dark pixel on the page, and it sets the flag as it does so. A helper for the index alone would remove the casts, but the pair of test and flag would still be written twice, and that pair is what has to stay consistent. The bounds check moves inside as well, because it has to come before the index is formed. For the scan it is redundant, since `x` and `y` already run within `w` and `h`, and its cost hardly matters in a test.

Take a page 10 pixels wide. A dark, unseen pixel at (3, 2) has index 23: today `seen[23]` becomes 1 and the pixel is used, and with `takeDark` the same flag is set and the call returns true. Asking about (3, 2) again gives false, just as the `seen` test skips it now. A neighbour at (-1, 2) is skipped by the bounds check today and gives false before any index is computed. Without that check its index would be 19, the last pixel of the row above. The grey threshold also stays put: 127 is dark and 128 is not.

The order in which pixels are scanned and pushed does not change, so the blobs come out the same and in the same order. No new test is needed for this; the checks that probably already compare the blobs with the expected marks should pass unchanged.

@@ -35,15 +35,20 @@
     const int w = gray.width();
     const int h = gray.height();
     std::vector<char> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    const auto dark = [&](int x, int y) { return gray.constScanLine(y)[x] < 128; };
+    // True the first time it is asked about a dark pixel of the page, false in every other case.
+    const auto takeDark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        char &taken = seen[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                           static_cast<std::size_t>(x)];
+        if (taken || gray.constScanLine(y)[x] >= 128) return false;
+        taken = 1;
+        return true;
+    };
     std::vector<Blob> blobs;
     std::vector<QPoint> stack;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            if (seen[at] || !dark(x, y)) continue;
-            seen[at] = 1;
+            if (!takeDark(x, y)) continue;
             int left = x, right = x, top = y, bottom = y, count = 0;
             stack.assign(1, QPoint(x, y));
             while (!stack.empty()) {
@@ -58,12 +63,7 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = p.x() + dx;
                         const int ny = p.y() + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const std::size_t n = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) +
-                                              static_cast<std::size_t>(nx);
-                        if (seen[n] || !dark(nx, ny)) continue;
-                        seen[n] = 1;
-                        stack.emplace_back(nx, ny);
+                        if (takeDark(nx, ny)) stack.emplace_back(nx, ny);
                     }
                 }
             }
